Open and OpenOnce each spell out the same port parameters and settle time, and StartTransacting and StartStreaming repeat the same receive service start, differing only in the mode. A correction made to one of a pair can easily miss the other. State each sequence once, so the pairs cannot drift apart, while the returned failures, final result codes, retry pauses and log texts stay as they are.

Open calls link->Init with PortParams{baudCode, 0, 0, 8, 0, 0} and timing.settle, and OpenOnce makes exactly the same call. Both then turn a nonzero result into PortNotOpened through Fail, or set lastCode to 0. StartTransacting and StartStreaming form a second pair: each calls StartRxService, calls SetRxServiceMode only if that returned 0, and reports ReceiveServiceFailed otherwise. The only difference is RX_MODE_TRANSACTING against RX_MODE_STREAMING. The rule that the service must run before its mode is set is written down in one of the two only.

For opening, no new function is needed, because Open is OpenOnce plus a retry policy. The loop can call OpenOnce and keep the BringUpFailure it returns, so Open is left with the attempts, the pause and the log texts. OpenOnce gets a short comment saying that Open goes through it, since a later change to its parameters then affects both. For the receive service, I put the two calls into a file-local function, StartReceiving, which takes the link, the notify window and the mode and returns an int code. A private member could also record the code, but it would need a declaration in the header for a very small gain. Each public step therefore keeps its own call to Fail and its own reset of lastCode.

Take four attempts with a 500 ms pause, and suppose Init returns 5 every time. Today Open sleeps after each of the four failures, logs the retry text four times and the error text once, stores 5 in lastCode and returns PortNotOpened. With OpenOnce in the loop, the sleeps, texts, final code and return value are the same. If Init returns 5 once and then 0, both forms sleep once and end with None and lastCode 0. For the receive service, if StartRxService returns 8, SetRxServiceMode is skipped and 8 reaches Fail, before and after.

One internal detail does move: lastCode is now written after every attempt instead of once at the end of Open. The sleep pumps no events, so nothing can read the value during the pause. Init might pump events while the port settles, which I still have to check, and a handler running then could see the code of the previous attempt. The value left when Open returns is unaffected, and that is the one a caller reads after a step. The pause after the last failed attempt also stays, because removing it would change how long a failed open takes.

The device tests already exercise BringUp, Open and OpenOnce, including an open that fails and one that succeeds, so they should pass unaltered. If I add anything, it should pin LastCode after a failed Open and after a successful one, and check that StartStreaming leaves the link in streaming mode while StartTransacting leaves it transacting. A mix-up of the mode argument is the most likely mistake in this kind of consolidation.

@@ -46,26 +46,24 @@
 
 BringUpFailure DeviceSession::Open(int portIndex, int baudCode)
 {
-    int result = 0;
+    BringUpFailure failure = BringUpFailure::None;
     // The pause follows every failed attempt, the last one included. With 4 attempts of 500 ms, a
     // port that never opens blocks the thread for 2 s of sleep, and msleep pumps no events.
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
-        result = link->Init(portIndex, PortParams{baudCode, 0, 0, 8, 0, 0}, timing.settle);
-        if (result == 0)
+        failure = OpenOnce(portIndex, baudCode);
+        if (failure == BringUpFailure::None)
             break;
         QThread::msleep(static_cast<unsigned long>(openRetryPauseMs));
         Log(QStringLiteral("Re-trying to open port"));
     }
-    if (result != 0) {
+    if (failure != BringUpFailure::None)
         Log(QStringLiteral("Error - Failed to open port"));
-        return Fail(BringUpFailure::PortNotOpened, result);
-    }
-    lastCode = 0;
-    return BringUpFailure::None;
+    return failure;
 }
 
 BringUpFailure DeviceSession::OpenOnce(int portIndex, int baudCode)
 {
+    // Open makes each of its attempts through here, so both use these port parameters.
     const int result = link->Init(portIndex, PortParams{baudCode, 0, 0, 8, 0, 0}, timing.settle);
     if (result != 0)
         return Fail(BringUpFailure::PortNotOpened, result);
@@ -78,13 +76,17 @@
     link->OpenPortLog();
 }
 
+// Starts the receive service and switches it to mode; the service must be running before its mode
+// is set. Returns the code of the call that failed, or 0.
+static int StartReceiving(TComms &link, QObject *notifyWindow, int mode)
+{
+    const int result = link.StartRxService(notifyWindow);
+    return result != 0 ? result : link.SetRxServiceMode(mode);
+}
+
 BringUpFailure DeviceSession::StartTransacting(QObject *notifyWindow)
 {
-    // The receive service must be running before its mode is set. A failure in either call is
-    // reported as ReceiveServiceFailed, with that call's code.
-    int result = link->StartRxService(notifyWindow);
-    if (result == 0)
-        result = link->SetRxServiceMode(RX_MODE_TRANSACTING);
+    const int result = StartReceiving(*link, notifyWindow, RX_MODE_TRANSACTING);
     if (result != 0)
         return Fail(BringUpFailure::ReceiveServiceFailed, result);
     lastCode = 0;
@@ -93,9 +95,7 @@
 
 BringUpFailure DeviceSession::StartStreaming(QObject *notifyWindow)
 {
-    int result = link->StartRxService(notifyWindow);
-    if (result == 0)
-        result = link->SetRxServiceMode(RX_MODE_STREAMING);
+    const int result = StartReceiving(*link, notifyWindow, RX_MODE_STREAMING);
     if (result != 0)
         return Fail(BringUpFailure::ReceiveServiceFailed, result);
     lastCode = 0;
